The picture fitting tests only use destination rectangles whose top left is 0, 0, so a mix-up between a rectangle's right or bottom edge and its width or height would go unnoticed. Cover destinations placed elsewhere, for both centred and real-size fitting.

Both tables hand `centrePicture` and `placeRealSize` a destination that starts at 0, 0. In such a rectangle `right` equals the width and `bottom` equals the height, so the expected values cannot tell an edge from a size. The header says that a larger destination ends at start + picture size in `placeRealSize` and is moved in by half the difference in `centrePicture`. The start is part of both rules, yet it is always zero in the inputs, so it contributes nothing to any expected number.

The "larger" row of the real-size table shows this. A 48 x 40 picture on `{0, 0, 96, 80}` must end at 48, 40, and code that stored the bare picture size in `right` and `bottom` would satisfy that row. With the destination at `{10, 20, 106, 100}`, the right result is `{10, 20, 58, 60}`, while the faulty code would still give 48 and 40. For centring, a 48 x 48 picture on `{10, 20, 106, 116}` has 96 - 48 = 48 to spare in each direction, so it moves in by 24 and lands on `{34, 44, 82, 92}`.

I put the new inputs into the existing tables instead of writing separate tests, because the loops already copy the input, name the case through `SCOPED_TRACE` and compare every field with `expectFit`. Each table gets a larger, a smaller and a mixed destination, since growing and shrinking probably take different branches. The smaller ones matter too: the rectangle must stay where it is, and the source size must come from the difference of the edges, not from `right` alone.

The mixed centring case also keeps odd differences. Its destination is 47 wide and 52 high for a 50 x 49 picture, so the source moves from 10 to 11 and the top from 20 to 21, with the bottom at 21 + 49 = 70. I leave negative starts out, because the wanted distinction already shows with 10 and 20. All the expected values follow from the rules in the header, so the functions themselves need no change.

@@ -46,6 +46,15 @@
        {{0, 1, 47, 50}, 11, 0, 47, 49}},
       {"directions apart: wide and short", {{0, 0, 100, 20}, 0, 0, 40, 40},
        {{30, 0, 70, 20}, 0, 10, 40, 20}},
+      // From here the destination starts at 10, 20, so its right and bottom are no longer its
+      // width and height. The last case is the odd one above, moved: the top goes from 20 to 21
+      // and the bottom ends at 21 + 49 = 70.
+      {"48 on 96 away from the origin", {{10, 20, 106, 116}, 0, 0, 48, 48},
+       {{34, 44, 82, 92}, 0, 0, 48, 48}},
+      {"96 on 48 away from the origin", {{10, 20, 58, 68}, 0, 0, 96, 96},
+       {{10, 20, 58, 68}, 24, 24, 48, 48}},
+      {"odd differences away from the origin", {{10, 20, 57, 72}, 10, 0, 50, 49},
+       {{10, 21, 57, 70}, 11, 0, 47, 49}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +73,14 @@
       {"larger", {{0, 0, 96, 80}, 5, 6, 48, 40}, {{0, 0, 48, 40}, 5, 6, 48, 40}},
       {"smaller: top-left part", {{0, 0, 30, 20}, 5, 6, 48, 40}, {{0, 0, 30, 20}, 5, 6, 30, 20}},
       {"mixed", {{0, 0, 30, 80}, 0, 0, 48, 40}, {{0, 0, 30, 40}, 0, 0, 30, 40}},
+      // The same three sizes starting at 10, 20: a larger destination ends at the start plus the
+      // picture, 10 + 48 = 58 and 20 + 40 = 60, not at the picture's size.
+      {"larger away from the origin", {{10, 20, 106, 100}, 5, 6, 48, 40},
+       {{10, 20, 58, 60}, 5, 6, 48, 40}},
+      {"smaller away from the origin", {{10, 20, 40, 40}, 5, 6, 48, 40},
+       {{10, 20, 40, 40}, 5, 6, 30, 20}},
+      {"mixed away from the origin", {{10, 20, 40, 100}, 0, 0, 48, 40},
+       {{10, 20, 40, 60}, 0, 0, 30, 40}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
